The test that fills the memory of the lane's own blocks checks the dropped connection only on the cloud link, although both links have to sign in again. A front link that kept its connection would go unnoticed. Please extend that test so that it also holds the front link to this, once and only after the memory is full. The one test that brings the front link online does so with a long inline setup. Make that setup reusable, so that both tests share it and the existing checks keep their meaning.

The test of the full memory remembers `kServerOwnFirstBlocks` blocks, checks that `pair.Step()` still gives `kReceiveNothing`, remembers one block more, and then expects `kReceiveError` followed by `kReceiveNothing`. All of these steps run on `pair`, which is the cloud link. The front link appears only as the first argument of `Communication_RememberOwnFrame`.

That leaves half of the contract unchecked. JuxReplyCheck.h says that when the memory is full it is emptied and both links sign in again, so that an honest server hands out new nonces. If the lane told only the cloud link to reconnect, the present assertions would still hold.

The gap probably exists because the front link is awkward to bring up. The other test that needs it creates a socket pair by hand, fills in the socket, status, two timers and nonce, writes a plate into the lane record, runs one pass, reads the frames back with its own decoder, and finally closes both ends and resets the record. Copying all of that to gain a few assertions would be a poor trade.

So I want that setup in one small class first, and the new assertions on top of it. `FrontLinkPair` brings the front link online in its constructor and takes it offline in its destructor. It offers two operations: `AsksAbout`, which returns the 0x33 request as it went on the wire, and `Step`, which runs one receive step and returns the receive status.

I considered using `SocketPairLink` for the front link, since it already owns a socket pair. Its constructor resets both link records and then picks the cloud record, so a second instance would disturb the first one, and it offers no choice of link. It also lives in a shared header, while this need is local to these tests. A class beside the other local helpers is the smaller step.

Two pieces of the inline setup also exist in the fixture. The `recv` loop that feeds a `StreamDecoder` is in `Pass` and again in the front link's block, and so is the clearing and copying of the plate in `AsksAbout`. I move them into `FramesOn` and `VehicleAtEntrance`, so that the new class does not become a further copy. `FramesOn` returns the decoded entries rather than bare frames, because the front link's request is taken from `raw` while `Pass` wants the frame itself.

The request for the plate ending in 7 shows that the existing test keeps its meaning. Today the inline block sets word 0x33 and serial 7, and the request's second block must equal the coded form of 0x37 followed by seven zero bytes under the nonce 0x81 to 0x84. With `FrontLinkPair().AsksAbout(...)` the word, serial, nonce and plate are the same, and so is the assertion that compares the blocks. Only the name of the nonce changes, to `kFrontNonce`.

One detail does differ. The inline block never writes `ulDateTime` and relies on what the earlier requests left in the record. The shared helper writes `kDeviceClock - 5`, which is 1,699,999,995, the same value that the fixture's `AsksAbout` writes today. This makes the front link's request independent of what ran before it, and it cannot affect the block being compared, because that block is checked against fixed bytes anyway.

The lifetime matters in that test. Today the front link is closed and its status is zero before the `awaited` and `dynamic` snapshots are taken. Using a temporary object keeps this order, because its destructor runs at the end of the statement that initialises `other`. A named object would leave the front link online for the rest of the test, and I do not want to change that by accident.

In the full-memory test the opposite is needed, so there the object is named and lives until the test ends. I create it after the loop and before the block that overflows the memory. What counts is that the front link is connected at the moment the memory is emptied, and that it can be stepped once beforehand to show that nothing has happened yet.

With concrete values, `kServerOwnFirstBlocks` is 32768. After that many blocks the present test sees status 1 from the cloud link, and after one more it sees 255 and then 1. The front link is not asked at all. With the new assertions the front link must also give 1 before the extra block, and 255 and then 1 after it. I step it only after the cloud link has taken its own error, so one notice shared between the two links would fail the test as well.

The front link's expectations rest on the lane treating any connected link alike. The class sets both the socket and the online status, as the existing block does, so whichever of these the lane looks at should mark the link as connected. Both links probably go through the same receive function, since the link records get their entry points installed together. `Step` therefore goes through `Communication_ReceiveData`, just as `SocketPairLink` does.

Failure handling needs some thought, because a constructor cannot use a fatal gtest assertion. If `socketpair` fails, the constructor records a failure with `ADD_FAILURE` and leaves `peer` at -1. The destructor then has nothing to close, and `recv` on -1 yields no frames, so `AsksAbout` returns an empty request. The existing `ASSERT_FALSE(other.empty())` still stops that test. Copying is deleted, since two owners would close the same sockets twice.

What the tests should pin down afterwards is small: nothing happens on either link while the memory is merely at its limit, each link reports the error exactly once after the overflow, and the check on the log line about signing in again stays as it is. The later checks, that the first block is forgotten and the last one kept, continue on the cloud link. The nonce passed to `Communication_RememberOwnFrame` stays `kNonce`, so those checks have the same basis as today.

@@ -45,6 +45,7 @@
 constexpr uint32_t kDeviceClock = 1'700'000'000u;
 constexpr int64_t kSystemNow = 1'800'000'000;
 const srvsim::Nonce kNonce = {0x71, 0x72, 0x73, 0x74};
+const srvsim::Nonce kFrontNonce = {0x81, 0x82, 0x83, 0x84};
 
 int64_t g_nowMs = 0;
 uint8_t ParameterList(const uint8_t *, uint16_t) { return 0; }
@@ -62,6 +63,77 @@
   return Bytes(body.begin() + static_cast<std::ptrdiff_t>(8 * from), body.begin() + static_cast<std::ptrdiff_t>(8 * to));
 }
 size_t BlockCount(const Bytes &wire) { return srvsim::WireBody(wire).size() / 8; }
+
+// The frames waiting on the test's end of a socket pair, decoded; bytes
+// that make no frame are left out.
+std::vector<srvsim::Decoded> FramesOn(int peer, srvsim::StreamDecoder &decoder) {
+  std::vector<srvsim::Decoded> frames;
+  uint8_t buffer[4096];
+  for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    for (srvsim::Decoded &d : decoder.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)))) {
+      if (d.frame) frames.push_back(d);
+    }
+  }
+  return frames;
+}
+
+// The vehicle at the entrance, as a 0x33 asks about it.
+void VehicleAtEntrance(const std::string &plate) {
+  VehiclePlateEntry &v = pBusinessFlowInfo->tVehicle.tPlate;
+  memset(v.ucVehiclePlateNumber, 0, sizeof v.ucVehiclePlateNumber);
+  memcpy(v.ucVehiclePlateNumber, plate.data(), plate.size());
+  v.ulDateTime = kDeviceClock - 5;
+}
+
+// The front link online on a socket pair of its own, under its own nonce;
+// offline again when this goes out of scope.
+class FrontLinkPair {
+ public:
+  FrontLinkPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "no socket pair for the front link";
+      return;
+    }
+    link->iSocketNo = fds[0];
+    peer = fds[1];
+    link->ucLinkStatus = DEVICE_COMMUNICATION_STATUS_ONLINE;
+    link->usLinkTimer = 16;
+    link->usSilenceTimer = 100;
+    memcpy(link->ucNonce, kFrontNonce.data(), 4);
+  }
+  ~FrontLinkPair() {
+    if (peer < 0) return;
+    if (link->iSocketNo >= 0) close(link->iSocketNo);
+    close(peer);
+    link->iSocketNo = -1;
+    link->ucLinkStatus = 0;
+  }
+  FrontLinkPair(const FrontLinkPair &) = delete;
+  FrontLinkPair &operator=(const FrontLinkPair &) = delete;
+
+  // The link's 0x33 for the plate as it went on the wire; empty when none did.
+  Bytes AsksAbout(const std::string &plate) {
+    VehicleAtEntrance(plate);
+    link->usRequestWord = 0x33;
+    link->usRequestSerialNo = 7;
+    EXPECT_NE(Communication_DealRefresh(link), 255);
+    Bytes asked;
+    for (const srvsim::Decoded &d : FramesOn(peer, decoder)) {
+      if (d.frame->command() == 0x33) asked = d.raw;
+    }
+    return asked;
+  }
+  // One receive step; its status.
+  uint8_t Step() const {
+    Communication_ReceiveData(link);
+    return link->ucReceiveStatus;
+  }
+
+  DeviceCommServer *link = pDeviceCommFrontServer;
+  int peer = -1;
+  srvsim::StreamDecoder decoder{srvsim::KeyFromText(kKey)};
+};
 
 class OwnBlocks : public testing::Test {
  public:
@@ -101,12 +173,7 @@
     const uint8_t r = Communication_DealRefresh(link);
     if (result != nullptr) *result = r;
     std::vector<srvsim::Frame> sent;
-    uint8_t buffer[4096];
-    for (ssize_t n; (n = recv(pair.peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-      for (srvsim::Decoded &d : decoder.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)))) {
-        if (d.frame) sent.push_back(*d.frame);
-      }
-    }
+    for (const srvsim::Decoded &d : FramesOn(pair.peer, decoder)) sent.push_back(*d.frame);
     return sent;
   }
   bool Answered(const Bytes &body) {
@@ -120,10 +187,7 @@
   // The lane asks about the plate (0x33) as it does for a vehicle at the
   // entrance; the request as it went on the wire.
   Bytes AsksAbout(const std::string &plate) {
-    VehiclePlateEntry &v = pBusinessFlowInfo->tVehicle.tPlate;
-    memset(v.ucVehiclePlateNumber, 0, sizeof v.ucVehiclePlateNumber);
-    memcpy(v.ucVehiclePlateNumber, plate.data(), plate.size());
-    v.ulDateTime = kDeviceClock - 5;
+    VehicleAtEntrance(plate);
     ++link->usRequestSerialNo;
     link->usRequestWord = 0x33;
     for (const srvsim::Frame &f : Pass()) {
@@ -237,35 +301,9 @@
   }
   // The front link online on a second pair under its own nonce: its
   // request for 粤B12347.
-  DeviceCommServer *front = pDeviceCommFrontServer;
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  front->iSocketNo = fds[0];
-  front->ucLinkStatus = DEVICE_COMMUNICATION_STATUS_ONLINE;
-  front->usLinkTimer = 16;
-  front->usSilenceTimer = 100;
-  const srvsim::Nonce frontNonce = {0x81, 0x82, 0x83, 0x84};
-  memcpy(front->ucNonce, frontNonce.data(), 4);
-  VehiclePlateEntry &v = pBusinessFlowInfo->tVehicle.tPlate;
-  memset(v.ucVehiclePlateNumber, 0, sizeof v.ucVehiclePlateNumber);
-  memcpy(v.ucVehiclePlateNumber, "\xD4\xC1" "B12347", 8);
-  front->usRequestWord = 0x33;
-  front->usRequestSerialNo = 7;
-  EXPECT_NE(Communication_DealRefresh(front), 255);
-  srvsim::StreamDecoder frontDecoder{srvsim::KeyFromText(kKey)};
-  Bytes other;
-  uint8_t buffer[4096];
-  for (ssize_t n; (n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-    for (srvsim::Decoded &d : frontDecoder.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)))) {
-      if (d.frame && d.frame->command() == 0x33) other = d.raw;
-    }
-  }
-  close(fds[0]);
-  close(fds[1]);
-  front->iSocketNo = -1;
-  front->ucLinkStatus = 0;
+  const Bytes other = FrontLinkPair().AsksAbout("\xD4\xC1" "B12347");
   ASSERT_FALSE(other.empty());
-  ASSERT_EQ(Blocks(other, 1, 2), Blocks(Coded(Joined({0x37}, zeros), 0x21, 0, frontNonce), 0, 1)) << "37 00 ... 00";
+  ASSERT_EQ(Blocks(other, 1, 2), Blocks(Coded(Joined({0x37}, zeros), 0x21, 0, kFrontNonce), 0, 1)) << "37 00 ... 00";
 
   const uint16_t awaited = link->usRequestWord;
   const tDeviceParameterDynamicInfoType dynamic = lane.Dynamic();
@@ -397,12 +435,18 @@
     memcpy(body + 1, &i, 4);
     Communication_RememberOwnFrame(pDeviceCommFrontServer, body, 8, kNonce.data());
   }
+  // Both links are connected when the memory fills.
+  FrontLinkPair front;
   EXPECT_EQ(pair.Step(), kReceiveNothing) << "not full yet";
+  EXPECT_EQ(front.Step(), kReceiveNothing) << "not full yet, the front link";
   uint32_t one = kServerOwnFirstBlocks;
   memcpy(body + 1, &one, 4);
   Communication_RememberOwnFrame(pDeviceCommFrontServer, body, 8, kNonce.data());
   EXPECT_EQ(pair.Step(), kReceiveError);
   EXPECT_EQ(pair.Step(), kReceiveNothing) << "once";
+  // The cloud link's drop does not use up the front link's.
+  EXPECT_EQ(front.Step(), kReceiveError) << "the front link";
+  EXPECT_EQ(front.Step(), kReceiveNothing) << "once, the front link";
   EXPECT_NE(lane.Log().find("signs in again under a new nonce"), std::string::npos) << lane.Log();
   // The first block remembered before is forgotten, the last one kept.
   const uint32_t first = 0;
